The parameterised home tests check the operation kind, the move amount and the start command, but not the correction speed, so an escape or a search with a wrong correction speed would still pass. Equal negative speeds are tried only for an escape. The single refusal test makes seven calls, too few to give each of the three operations every kind of bad speed, ramp time and axis. Please have the tests hold home return, escape and search to the same documented rules for correction speed, minus direction and refusals, because a mistake in one operation can otherwise go unnoticed.

The parameterised test `KindByDirectionAmountAndStartCommand` starts one origin operation on axis Y and looks at three places in the trace: the first write, which is the operation mode, the second, which is the move amount, and the last, which is the start command. Everything between them is ignored. The correction speed is one of those ignored writes, although `quvex_home.h` documents one rule for all three operations: half the start speed, or half the maximum speed when both speeds are equal.

The consequence is easy to see with the case `EscapePlusRamped`, which passes 100 and 2000. The documented correction speed is 50 pps, half of the start speed. If an escape took half of the maximum instead, it would write the word for 1000 pps, and the present checks would still pass, because the mode, the amount 10000 and the command `kStartAtStartSpeed` are all unaffected. A correction speed twenty times too high is exactly the kind of mistake this test should catch.

I therefore give `HomeCase` one more member, `correction`, in pps, and state it for each case. Computing the expected value inside the test from `str_vel` and `max_vel` would be shorter, but it would repeat the rule in code, probably much as the library has it. A literal next to the two speeds is easier to check against the header, and it keeps the table in the same spirit as `kind`, `amount` and `command`, which are also written out. Placing the member last leaves the order of the existing ones alone.

The chip takes speeds in units that depend on the speed range, so the expected pps value has to become a word. I do not want to multiply by a fixed 10, since that would tie the 800 pps and 900 pps cases to a particular range, which is not what this test is about. The word written to `kMaxSpeed` stands for `max_vel` in the same range, so dividing it by `std::abs(c.max_vel)` gives the units per pps. The comparison then holds for whichever range the library picks.

With a unit of 0.1 pps, `EscapePlusRamped` writes 20000 for the maximum, which gives 10 units per pps and an expected correction word of 500. The mistake described above would write 10000 and fail. For `SearchPlusConstantTruncatesTheOffset`, with 900 for both speeds, the maximum is 9000 and the correction word should be 4500. I allow a difference of one unit, because converting a speed to an integer word can lose a fraction. That tolerance is far too small to confuse half of one speed with half of the other.

The correction speed has to be looked up in the live bank, so the register code is `reg::live(reg::kCorrectionSpeed)` rather than the buffered one. `written_values` returns each value written to a register, so I can first require exactly one write of the maximum and exactly one of the correction. Those are assertions rather than expectations, because the code indexes the first element right after them. A missing or repeated write then gives a clear failure instead of an out-of-bounds read.

The table also has a gap in the minus direction. Equal negative speeds appear only in `EscapeMinusConstant`, and an escape uses `kStartAtStartSpeed` whether or not its speeds differ, so that case says nothing about choosing the constant-speed command when both speeds are negative. I add a return at -1000 and a search at -900, both of which must end with `kStartAtMaxSpeed`, with corrections of 500 and 450 pps. An escape from 100 to -2000 supplies the missing ramped minus case, so each operation now runs in the minus direction with both equal and different speeds.

The case `ReturnMinusStartOfOtherSign` deserves a careful look. It passes 2000 and -2000, whose magnitudes are equal but which count as different speeds, as its expected command `kStartRamped` already shows. Its correction is therefore half of the start speed, which is 1000 pps. Half of the maximum would be the same number here, so this case cannot tell the two rules apart. The cases that start at 100 pps do that job, and there is at least one of them for each operation.

The refusals are the other half of the problem. One test makes seven calls in total, while the header promises the same codes for all three operations: 11 for a zero maximum or for a NaN or infinite speed or time, and 30 for an unusable axis. Three operations with three arguments that can each be NaN or infinite already need more than seven calls. I leave that test as it is, including its remark about seven calls, and put a separate test beside it that loops over the operations.

To write that loop without another set of helpers, I let the existing wrappers take the axis and the ramp time as parameters. Today each one fixes axis 1 and 0.1 s, which suits the table but makes it impossible to pass a bad axis or time through them. After the change, only the search offset stays fixed, and the parameterised test passes 1 and 0.1 itself, so its existing calls reach the library with the same arguments as before. The comment on the `start` member has to change with this, because it says the axis and ramp time are already set.

For the axes I choose -1, 4 and 48. The fixture installs one card by default, so 4 is the first axis of a card that is absent, while -1 and 48 lie just outside the 48 axis numbers the library knows. The value -1 matters because integer division by four would turn it into card 0, which is present. I do not combine a bad axis with a NaN speed, because the header does not say which code wins. An infinite offset, positive or negative, must give 13, and only a search has an offset, so that check stands after the loop.

What the tests should pin down is then complete for this purpose. The new refusal test ends by requiring an empty `card_events()`, because the header says every refusal writes nothing. `SCOPED_TRACE` names the operation, and each looped expectation prints the offending value, so a failure points directly at the call that caused it. No existing expectation is relaxed, and the library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -51,30 +51,33 @@
 
 struct HomeCase {
     const char* name;
-    // Wraps one origin operation with its axis and ramp time set, so the cases differ only in the
-    // two speeds.
-    int (*start)(double str_vel, double max_vel);
+    // Wraps one origin operation; a search has its offset set, so that all three are called alike.
+    int (*start)(std::int16_t axis, double str_vel, double max_vel, double tacc);
     double str_vel;
     double max_vel;
     std::uint32_t kind;
     std::uint32_t amount;
     unsigned command;
+    // Correction speed in pps: half the start speed, or half the maximum when both are equal.
+    double correction;
 };
 
-int home_return(double s, double m) { return quvex_home_move(1, s, m, 0.1); }
-int escape(double s, double m) { return quvex_escape_home(1, s, m, 0.1); }
+int home_return(std::int16_t axis, double s, double m, double t) { return quvex_home_move(axis, s, m, t); }
+int escape(std::int16_t axis, double s, double m, double t) { return quvex_escape_home(axis, s, m, t); }
 // The last argument of a search is its offset, and it becomes the move amount: -300 here, as its
 // 32-bit two's complement word.
-int search_back_300(double s, double m) { return quvex_home_search(1, s, m, 0.1, -300); }
+int search_back_300(std::int16_t axis, double s, double m, double t) { return quvex_home_search(axis, s, m, t, -300); }
 // 750.9 reaches the amount as 750, so the offset is truncated, not rounded.
-int search_ahead_750(double s, double m) { return quvex_home_search(1, s, m, 0.1, 750.9); }
+int search_ahead_750(std::int16_t axis, double s, double m, double t) {
+    return quvex_home_search(axis, s, m, t, 750.9);
+}
 
 class HomeKinds : public MotionTest, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(HomeKinds, KindByDirectionAmountAndStartCommand) {
     const HomeCase c = GetParam();
     start_trace();
-    ASSERT_EQ(c.start(c.str_vel, c.max_vel), 0);
+    ASSERT_EQ(c.start(1, c.str_vel, c.max_vel, 0.1), 0);
     const Writes writes = chip_writes(Y);
     // Only the first two writes and the last are the same shape for every kind; the speed and rate
     // writes between them vary, and the size check keeps the index reads in bounds.
@@ -82,6 +85,15 @@
     EXPECT_EQ(writes[0], Y.write(reg::kOperationMode, kModeHigh | c.kind));
     EXPECT_EQ(writes[1], Y.write(reg::kMoveAmount, c.amount));
     EXPECT_EQ(writes.back(), Y.command(c.command));
+
+    // The maximum's word gives the units of 1 pps in whichever speed range was chosen; a word may
+    // differ by the one unit that the conversion to an integer can cost.
+    const std::vector<std::uint32_t> maxima = written_values(Y, reg::kMaxSpeed);
+    const std::vector<std::uint32_t> corrections = written_values(Y, reg::live(reg::kCorrectionSpeed));
+    ASSERT_EQ(maxima.size(), 1u);
+    ASSERT_EQ(corrections.size(), 1u);
+    const double units_per_pps = maxima[0] / std::abs(c.max_vel);
+    EXPECT_NEAR(corrections[0], c.correction * units_per_pps, 1.0);
 }
 
 // Escape starts at the start speed whether or not it could ramp, while return and search start
@@ -89,14 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, HomeKinds,
     ::testing::Values(
-        HomeCase{"ReturnPlus", home_return, 100, 2000, kHomeReturnPlus, 10000, cmd::kStartRamped},
-        HomeCase{"ReturnMinusStartOfOtherSign", home_return, 2000, -2000, kHomeReturnMinus, 10000, cmd::kStartRamped},
-        HomeCase{"EscapePlusRamped", escape, 100, 2000, kEscapeHomePlus, 10000, cmd::kStartAtStartSpeed},
-        HomeCase{"EscapeMinusConstant", escape, -800, -800, kEscapeHomeMinus, 10000, cmd::kStartAtStartSpeed},
+        HomeCase{"ReturnPlus", home_return, 100, 2000, kHomeReturnPlus, 10000, cmd::kStartRamped, 50},
+        HomeCase{"ReturnMinusStartOfOtherSign", home_return, 2000, -2000, kHomeReturnMinus, 10000,
+                 cmd::kStartRamped, 1000},
+        HomeCase{"ReturnMinusConstant", home_return, -1000, -1000, kHomeReturnMinus, 10000,
+                 cmd::kStartAtMaxSpeed, 500},
+        HomeCase{"EscapePlusRamped", escape, 100, 2000, kEscapeHomePlus, 10000, cmd::kStartAtStartSpeed, 50},
+        HomeCase{"EscapeMinusRamped", escape, 100, -2000, kEscapeHomeMinus, 10000, cmd::kStartAtStartSpeed, 50},
+        HomeCase{"EscapeMinusConstant", escape, -800, -800, kEscapeHomeMinus, 10000, cmd::kStartAtStartSpeed, 400},
         HomeCase{"SearchMinusOffsetIsTheAmount", search_back_300, 100, -2000, kHomeSearchMinus,
-                 static_cast<std::uint32_t>(-300), cmd::kStartRamped},
+                 static_cast<std::uint32_t>(-300), cmd::kStartRamped, 50},
+        HomeCase{"SearchMinusConstant", search_back_300, -900, -900, kHomeSearchMinus,
+                 static_cast<std::uint32_t>(-300), cmd::kStartAtMaxSpeed, 450},
         HomeCase{"SearchPlusConstantTruncatesTheOffset", search_ahead_750, 900, 900, kHomeSearchPlus, 750,
-                 cmd::kStartAtMaxSpeed}),
+                 cmd::kStartAtMaxSpeed, 450}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(MotionTest, HomeRefusalsWriteNothing) {
@@ -116,5 +134,32 @@
     EXPECT_TRUE(card_events().empty());
 }
 
+// The three operations share their rules for speeds, ramp time and axis, so each gets every bad value.
+TEST_F(MotionTest, EachHomeOperationRefusesTheSameSpeedsTimesAndAxes) {
+    struct Operation {
+        const char* name;
+        int (*start)(std::int16_t axis, double str_vel, double max_vel, double tacc);
+    };
+    const Operation operations[] = {{"return", home_return}, {"escape", escape}, {"search", search_ahead_750}};
+    // One card is installed: 4 is the first axis of an absent card, -1 and 48 belong to no card.
+    const std::int16_t unusable_axes[] = {-1, 4, 48};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    start_trace();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.start(0, 100, 0, 0.1), 11);
+        for (const double bad : {nan, inf, -inf}) {
+            EXPECT_EQ(op.start(0, bad, 1000, 0.1), 11) << "start speed " << bad;
+            EXPECT_EQ(op.start(0, 100, bad, 0.1), 11) << "maximum speed " << bad;
+            EXPECT_EQ(op.start(0, 100, 1000, bad), 11) << "ramp time " << bad;
+        }
+        for (const std::int16_t axis : unusable_axes) EXPECT_EQ(op.start(axis, 100, 1000, 0.1), 30) << "axis " << axis;
+    }
+    // Only a search has an offset.
+    for (const double bad : {inf, -inf}) EXPECT_EQ(quvex_home_search(0, 100, 1000, 0.1, bad), 13) << "offset " << bad;
+    EXPECT_TRUE(card_events().empty());
+}
+
 }  // namespace
 }  // namespace quvex::test
